The banner test treats the data folder's path and the listen address as regular expression source. On a machine whose temporary directory has a character such as "+" or "(" in its path, the test fails although the server prints the right banner. The dots in the address also accept any character. The three banner lines should be compared as literal text after the time stamp.

The three banner checks build a `std::regex` by joining `kStamp` with the expected text. For the first line this is harmless, because the version is a fixed literal with its dots escaped by hand. The second and third lines insert `s.addr` and `data` as they are, so the regex parser reads those runtime values as pattern syntax. The data folder probably lies under the test's `TempDir`, which builds its path from the system's temporary directory, so its characters depend on the machine and not on the test.

Suppose the temporary directory is /tmp/build+1. The server prints "data=/tmp/build+1/..." and the present pattern contains "build+1", which means "buil", one or more "d", then "1". It does not match the literal "+", so `regex_match` returns false on a correct banner. With an unbalanced "(" in the path, the `std::regex` constructor throws instead. The opposite error exists too: with the address 127.0.0.1:4000, the present pattern also accepts "127x0x0x1:4000", because each unescaped dot matches any character. With a literal comparison, the "build+1" banner passes and the "127x0x0x1:4000" line fails.

One way out is a helper that escapes regex metacharacters before the values are joined to the pattern. That needs a correct list of special characters, and every later check would have to remember to call it. Only the stamp is variable in these lines; the rest is known exactly. So I prefer to match the stamp with `kStamp` and compare the remainder with `==` semantics. A small function `stamped` does both and returns an `AssertionResult`. Its failure message can then say whether the stamp or the text is wrong, which replaces the streamed line in the present checks.

The strictness of `regex_match` has to survive, since it requires the whole line to fit. I use `regex_search` with `match_continuous`, so the stamp must begin at the first character, and I compare everything after it through `m.suffix()`. Extra text before the stamp or after the banner text still fails. `kStamp` has a fixed number of digits and separators and ends in one space, so there is only one place where the match can end. The two spaces before "addr=" and "protocol=" stay part of the expected text. The first line moves to the same function, so its version can be written without escapes and the three checks read alike.

The comment on `kStamp` says that tests append the rest of the pattern and use `regex_match`. That remains a reasonable use when the rest of a line is not known exactly, but it is no longer the only one, so the comment has to mention both. The banner test itself pins the behaviour: it keeps checking the same three lines, now against their exact text. I do not add a data folder with unusual characters, because how the program prints such a path would first have to be checked.

@@ -29,9 +29,24 @@
 using namespace std::chrono_literals;
 
 // Regex source for the start of a log line: date, time with six fraction digits, then one space,
-// as in "2024/01/02 03:04:05.000006 ". Tests append the rest of the pattern and use regex_match,
-// so the whole line has to fit.
+// as in "2024/01/02 03:04:05.000006 ". Where the rest of the line is not known exactly, a test
+// appends a pattern for it and uses regex_match, so the whole line has to fit; where it is known,
+// stamped() below compares it.
 const std::string kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )";
+
+// Whether the line is a stamp followed by exactly this text. The text is compared literally and
+// never read as a pattern: it may hold a path or an address, and those can contain characters
+// that are special in a regex.
+::testing::AssertionResult stamped(const std::string& line, const std::string& text) {
+  static const std::regex stamp(kStamp);
+  std::smatch m;
+  // match_continuous ties the match to the start of the line.
+  if (!std::regex_search(line, m, stamp, std::regex_constants::match_continuous))
+    return ::testing::AssertionFailure() << "no time stamp at the start of: " << line;
+  const std::string rest = m.suffix().str();
+  if (rest != text) return ::testing::AssertionFailure() << "after the stamp, want: " << text << "\ngot: " << rest;
+  return ::testing::AssertionSuccess();
+}
 
 struct TempDir : testing::TempDir {
   TempDir() : testing::TempDir("velora-process") {}
@@ -98,10 +113,9 @@
   ASSERT_TRUE(s.started());
   auto lines = s.child->lines();
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + R"(Velora CORE v0\.1\.63)"))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(kStamp + "mode=core  addr=" + s.addr + "  protocol=1"))) << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(kStamp + "store=file data=" + data + " uploads=" + data + "/uploads")))
-      << lines[2];
+  EXPECT_TRUE(stamped(lines[0], "Velora CORE v0.1.63"));
+  EXPECT_TRUE(stamped(lines[1], "mode=core  addr=" + s.addr + "  protocol=1"));
+  EXPECT_TRUE(stamped(lines[2], "store=file data=" + data + " uploads=" + data + "/uploads"));
 
   auto files = logFiles(data, "core");
   ASSERT_EQ(files.size(), 1u);
